When the update server answers a download with something other than status 200, such as a 404 page, that page is still received and stored in the caller's file as if it were the archive, and its bytes count as download progress. The status is judged only after the transfer. If the error page is over the size limit, the user is told that the download is too large, which hides the real cause. Such an answer should be refused before any of its body reaches the file or the progress report, and the failure should name the status.

The download path judges the answer too late. `httpDownload` calls `perform`, which blocks until the whole transfer ends, and only then compares the returned status with 200. The comment beside that check admits the consequence: `fd` may already hold an error page, and its content must not be used after a throw. The caller does get an exception, but by then the file has been filled with something that was never an archive.

The cause is that `onData` has no notion of status. Its first test compares `t->received + size` with `t->limits->maxBodyBytes`, so the size is the first thing it considers about an answer. A piece of an HTML error page looks the same to it as a piece of the archive. The `progress` function is documented as being called per received piece, so an error page also moves the user's progress display.

The second symptom is a misleading message. After `curl_easy_perform`, `perform` looks at `t.tooLarge` and `CURLE_FILESIZE_EXCEEDED` before anything else, and the status is never consulted on that path. An error page that exceeds the limit therefore produces "update download is larger than allowed". Someone reading that text would look at the archive's size, when the server has in fact answered with an error.

Take a 404 with a 512-byte page and a limit of 1048576 bytes. Under the present lines the size test passes, because 0 + 512 is below the limit, and the page goes on to be stored. Once the transfer is over, `httpDownload` throws "update download answered with status 404". With the status tested first in `onData`, the callback returns 0 on that first piece, `perform` throws the same text, and `fd` has received nothing.

Now take a 503 that announces a body of 2097152 bytes under the same limit. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up with `CURLE_FILESIZE_EXCEEDED`, and the present code reports an oversize download. In this case `onData` is probably never called, so a test inside the callback cannot be enough on its own. `perform` has to look at the status again when it sees that code, and the result becomes "update download answered with status 503".

I want the requirement to be part of the `Transfer`, as an optional `requiredStatus` that `httpDownload` sets to 200. The in-memory request must not be held to it: `httpGet` hands its status back in `HttpResponse`, and the feed reader gives 204 a meaning of its own. When `requiredStatus` is empty, the new test is false for any answer, so that path keeps receiving the status and body for its caller to judge.

libcurl's `CURLOPT_FAILONERROR` looks like a shorter route, but it covers only statuses of 400 and above. A 204 or a 206 would still pass through as if it were a download, while the rule here is exactly 200. It would also report its own error code, which `perform` would have to translate back into the present message. Comparing the status directly keeps the existing rule and its text.

Truncating the file after a bad status would be another option, but it repairs the damage instead of avoiding it. The progress function would already have been called, and `httpDownload` would need to know where the file stood before the request. A header callback could catch the status earlier, but it also sees the headers of redirects and would have to tell them apart from the final answer. By the time the write callback runs, `CURLINFO_RESPONSE_CODE` already gives the status of the answer whose body is arriving, and libcurl does not pass on the bodies of redirects that it follows.

The order of the checks in `perform` matters. The wrong status has to come before `tooLarge`, before `writeFailed` and before the general `code` test, because a callback that returns 0 otherwise shows up only as a write error. An answer without a body is the other case that `onData` may not see, so the check after the transfer also covers `CURLE_OK`. That lets the comparison leave `httpDownload`, with its message unchanged.

I deliberately limit the check after the transfer to `CURLE_OK` and `CURLE_FILESIZE_EXCEEDED`. If it ran for any code, a download that hits the redirect limit would be reported as status 302, when libcurl's own text explains the failure better. A failed connection has no status at all and would come out as 0. Those failures keep the "update request failed: " message. `onData` may also be called with a `size` of 0; returning 0 then does not abort the transfer, but the flag is already set, so `perform` still throws.

Reading the status now happens in two situations, during the transfer and after it, so a small helper around `curl_easy_getinfo` is worthwhile, and the end of `perform` can use it for its return value too. The lookup runs for each piece of a download instead of only the first. It only reads a number that libcurl already holds, and that saves me from tracking whether an answer has been accepted. The comment in `httpDownload` must change as well: a refused answer leaves `fd` untouched, while a later failure can still leave part of an archive in it.

Tests should pin down the file as well as the exception. A 404 with a short body should throw the status text, leave the file empty and never call `progress`. A 503 with a body over the limit should name 503, once with an announced length and once without one, because the two take different routes. A 200 over the limit should still say that the download is larger than allowed, and a 404 fetched with `httpGet` should still return its status and body.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking libcurl GET into a string or an open file. perform checks the address, sets the
- * limits and runs the transfer, while onData stores each piece and enforces the size. Both share a
- * Transfer, whose flags carry the callback's reason for stopping back to perform, which turns it
- * into an UpdateError.
+ * limits and runs the transfer, while onData refuses an answer whose status is not the required one,
+ * stores each piece and enforces the size. Both share a Transfer, whose flags carry the callback's
+ * reason for stopping back to perform, which turns it into an UpdateError. A download requires
+ * status 200; a GET into memory requires none and leaves the status to its caller.
  */
 #include "plugins/updater/http_client.h"
 
@@ -32,16 +33,39 @@
   uint64_t received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  bool wrongStatus = false;
+  // When set, an answer with any other status is refused before its body is stored. When empty, the
+  // body is taken whatever the status.
+  std::optional<long> requiredStatus;
   std::string* body = nullptr;  // into memory, or
   int fd = -1;                  // into a file
   const std::function<void(uint64_t, std::optional<uint64_t>)>* progress = nullptr;
   CURL* curl = nullptr;
 };
 
+// The status of the answer whose body is arriving or, once the transfer has ended, of the last
+// answer. 0 if there was none.
+long responseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the request asks for a certain status and the answer has another one.
+bool hasWrongStatus(const Transfer& t) {
+  return t.requiredStatus && responseStatus(t.curl) != *t.requiredStatus;
+}
+
 // libcurl passes an item size of 1, so `size` alone is the byte count. Returning less than that
 // aborts the transfer.
 size_t onData(char* data, size_t, size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Tested before anything else, so an error page reaches neither the file nor the progress report,
+  // and a long one is not taken for an oversize download.
+  if (hasWrongStatus(*t)) {
+    t->wrongStatus = true;
+    return 0;  // aborts the transfer
+  }
   // Tested before storing, so the limit is not passed: with 1000 of 1024 bytes received, a
   // 100-byte piece is dropped whole.
   if (t->received + size > t->limits->maxBodyBytes) {
@@ -101,15 +125,19 @@
   if (limits.maxBodyBytes > 0)
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
   CURLcode code = curl_easy_perform(c);
+  // onData does not see every answer: one without a body may never reach it, and libcurl itself
+  // refuses one that announces too large a body. Other codes keep their own message, since a
+  // failed connection or too many redirects say more than the status does.
+  if ((code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED) && hasWrongStatus(t)) t.wrongStatus = true;
   // Read before the general code, since a stopped callback otherwise shows up only as a write
-  // error.
+  // error. The status comes first: the size of an error page is not what went wrong.
+  if (t.wrongStatus)
+    throw UpdateError("update download answered with status " + std::to_string(responseStatus(c)));
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     throw UpdateError("update download is larger than allowed");
   if (t.writeFailed) throw UpdateError("cannot write the update download");
   if (code != CURLE_OK) throw UpdateError(std::string("update request failed: ") + curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return responseStatus(c);
 }
 
 }  // namespace
@@ -127,10 +155,10 @@
   Transfer t;
   t.fd = fd;
   t.progress = &progress;
-  long status = perform(url, limits, t);
-  // Judged after the body has arrived, so `fd` may already hold an error page; on a throw its
-  // content must not be used.
-  if (status != 200) throw UpdateError("update download answered with status " + std::to_string(status));
+  // Judged before the body is stored, so an answer refused for its status leaves `fd` untouched.
+  // After any other throw `fd` may hold part of the archive, which must not be used.
+  t.requiredStatus = 200;
+  perform(url, limits, t);
 }
 
 }  // namespace velmo::updater
